The sheet fitting promises to cut both the description and the notes to one line each before it shrinks the picture further. The test sheets, however, hold notes as their only running text. A fitting that shortened the notes and left the description at full length would still pass.

Extend the fitting test with sheets that carry a description as well as notes. Check the line count of both texts when there is room for them, when both must be cut, when the picture shrinks further or the text gets smaller, and when the picture is left out. The existing cases must keep their expected results.

The helper sheet() builds a title, an optional picture with its gap and separator, a number of value lines, and at most one paragraph, the notes. Every case in the table therefore has a single text that can lose lines. The header of ComprehensiveSheetFit states the second step differently: description and notes are cut to one line each. The word "each" is the part that no case in this table exercises.

The gap matters because a plausible mistake fits through it. If the fitting handled only the last paragraph, or stopped after the first one it shortened, all seven present cases would still hold, since each of them has just one paragraph. On a sheet with two texts, the picture would then shrink too far, or the text would be scaled down while a long description stayed whole. The test needs a sheet with two paragraphs, and it has to read both line counts back.

I give sheet() a description parameter that works like the notes parameter: zero means that there is no such paragraph, and any other value is its number of lines, at 16 points a line. The description goes after the picture block and before the value lines. That keeps the notes at the end, so notesOf(), which looks only at the last line, stays correct without any change. It also means that the two paragraphs are not adjacent, so a fitting that only looked at the tail of the list would be caught.

Reading the description back needs its own helper. Searching for the first paragraph in the whole list would be wrong for the existing cases, because there the first paragraph is the notes. descriptionOf() therefore searches every line except the last and returns 0 when it finds no paragraph. The existing rows then expect 0 for the description, which also confirms that the helper does not confuse the two texts. Like notesOf(), it relies on the layout that sheet() produces.

I prefer new columns in the existing table to a second test function. The loop already checks the picture height, the scale, the room taken and the survival of the value lines, and the sheets with a description should meet all of those checks too. A separate test would have to repeat them. The cost is that the seven present rows each gain two zeros, while their other inputs and their expected values stay as they are.

The new rows use a picture of 110, a description of 3 lines, 6 value lines and notes of 4 lines. The natural height is 25 + 110 + 10 + 96 + 48 + 64, which is 353. With a room of 320, shrinking the picture by 33 to 77 is enough, and because 77 is above half of 110, both texts must keep their lines. This case pins down that no text is cut while the picture can still give way.

A room of 220 shows the difference best. Without a description, the present row expects a picture of 55 and 2 note lines, for a height of 218. With the description, the sheet is still 298 high once the picture is at 55, so 78 points must go, which means five lines of 16. The description can give two lines and the notes three, so both end at one line, and the height is again 218. If the description were left alone, its count would read 3 instead of 1 and the case would fail.

The remaining rows follow the later steps. At 210 the picture shrinks to 47, because everything else takes 163. At 190 the smallest picture of 40 gives a sheet of 203, so the scale is 190/203, about 0.94, and the picture stays. At 120 that scale would be about 0.59, which is below the smallest scale of 0.8, so the picture goes with its gap and separator. The rest is 153 high and is drawn at 120/153, about 0.78.

I deliberately leave out a room in which only some of the lines have to go. The header does not say whether the description or the notes give way first, so expecting a particular split would turn a guess into a requirement. In all five new rows the counts follow from the documented order: either nothing is cut, or both texts are at one line. The comments that explain the heights and the purpose of the test have to mention the description as well, otherwise the arithmetic behind the new rows would be hard to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds sheets with known heights and checks what the fitting gives up as the room shrinks: first
- * picture height, then note lines, then text size, and the picture itself last. The value lines
- * must survive every step. The helpers read the picture height and note count back from the fitted
- * lines.
+ * picture height, then description and note lines, then text size, and the picture itself last. The
+ * value lines must survive every step. The helpers read the picture height and the line counts of
+ * the description and the notes back from the fitted lines.
  */
 #include "reports/pages/ComprehensiveSheetFit.h"
 
@@ -12,14 +12,16 @@
 
 using L = PDFReportLineInfo;
 
-// A sheet of a title, a picture of `picture` points, `rows` value lines of 16 and notes of
-// `notes` lines.
-QList<L> sheet(double picture, int rows, double notes)
+// A sheet of a title, a picture of `picture` points, a description of `description` lines, `rows`
+// value lines of 16 and notes of `notes` lines. A picture or text of 0 is left out.
+QList<L> sheet(double picture, double description, int rows, double notes)
 {
     QList<L> lines{L::initWithTitle("Name", {}, 20), L::initWithSeparator(5)};
     if (picture > 0)
         lines << L::initWithImage("/p.png", picture) << L::initWithGap(5)
               << L::initWithSeparator(5);
+    if (description > 0)
+        lines << L::initWithParagraph("description", {}, 16, description);
     for (int i = 0; i < rows; ++i)
         lines << L::initWithDouble("v", "p: ", "w", "q: ", 16);
     if (notes > 0)
@@ -38,6 +40,17 @@
     return 0;
 }
 
+// Looks at every line but the last, which is the place of the notes. Returns 0 when the sheet has
+// no description.
+double descriptionOf(const QList<L> &lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).type == PDFReportLineType::Paragraph)
+            return lines.at(i).numParagraphLines;
+    }
+    return 0;
+}
+
 // Looks only at the last line, where sheet() puts the notes; the list must not be empty.
 double notesOf(const QList<L> &lines)
 {
@@ -48,29 +61,39 @@
 
 TEST(ComprehensiveSheetFit, GivesUpPictureSizeThenNoteLinesThenTextSize)
 {
-    // Natural height: 25 + picture + 10 + 16 a row + 16 a note line; 305 for the first.
+    // Natural height: 25 + picture + 10 + 16 a row + 16 a line of description or notes; 305 for the
+    // first.
     const struct
     {
         const char *what;
-        double picture;
+        double picture, description;
         int rows;
         double notes, room;
-        double fittedPicture, fittedNotes, scale;
+        double fittedPicture, fittedDescription, fittedNotes, scale;
     } cases[] = {
-        {"fits", 110, 6, 4, 310, 110, 4, 1},
-        {"picture shrinks", 110, 6, 4, 270, 75, 4, 1},
-        {"picture at half, notes cut", 110, 6, 4, 220, 55, 2, 1},
-        {"notes at one line, picture smaller", 110, 6, 4, 190, 43, 1, 1},
-        {"smaller text with the smallest picture", 110, 6, 4, 150, 40, 1, 150.0 / 187},
-        {"picture left out below the smallest scale", 110, 6, 4, 100, 0, 1, 100.0 / 137},
-        {"no picture, text smaller", 0, 20, 1, 200, 0, 1, 200.0 / 361},
+        {"fits", 110, 0, 6, 4, 310, 110, 0, 4, 1},
+        {"picture shrinks", 110, 0, 6, 4, 270, 75, 0, 4, 1},
+        {"picture at half, notes cut", 110, 0, 6, 4, 220, 55, 0, 2, 1},
+        {"notes at one line, picture smaller", 110, 0, 6, 4, 190, 43, 0, 1, 1},
+        {"smaller text with the smallest picture", 110, 0, 6, 4, 150, 40, 0, 1, 150.0 / 187},
+        {"picture left out below the smallest scale", 110, 0, 6, 4, 100, 0, 0, 1, 100.0 / 137},
+        {"no picture, text smaller", 0, 0, 20, 1, 200, 0, 0, 1, 200.0 / 361},
+        {"description: picture shrinks, texts whole", 110, 3, 6, 4, 320, 77, 3, 4, 1},
+        {"description: both texts at one line", 110, 3, 6, 4, 220, 55, 1, 1, 1},
+        {"description: picture smaller", 110, 3, 6, 4, 210, 47, 1, 1, 1},
+        {"description: smaller text", 110, 3, 6, 4, 190, 40, 1, 1, 190.0 / 203},
+        {"description: picture left out", 110, 3, 6, 4, 120, 0, 1, 1, 120.0 / 153},
     };
     // At 220 the picture stops at half, 55, which leaves 250, so two note lines of 16 go and 218
     // fits. At 150 the least sheet is 187 high and is scaled by 0.80. At 100 that scale would be
     // 0.53, so the picture goes with its gap and separator, leaving 137 and 0.73.
+    // With a description of 3 lines the sheet is 353 high. At 220 five lines have to go, all that
+    // the two texts can give. The least sheet is 203 high, or 153 without its picture.
     for (const auto &c : cases) {
-        const auto fitted = ComprehensiveSheetFit::fit(sheet(c.picture, c.rows, c.notes), c.room);
+        const auto fitted =
+            ComprehensiveSheetFit::fit(sheet(c.picture, c.description, c.rows, c.notes), c.room);
         EXPECT_NEAR(pictureOf(fitted.lines), c.fittedPicture, 0.01) << c.what;
+        EXPECT_EQ(descriptionOf(fitted.lines), c.fittedDescription) << c.what;
         EXPECT_EQ(notesOf(fitted.lines), c.fittedNotes) << c.what;
         EXPECT_NEAR(fitted.scale, c.scale, 0.001) << c.what;
         EXPECT_LE(fitted.height, c.room + 0.001) << c.what;
